A signal handler that runs while DBusDaemon starts or stops can spoil a test. During start-up, an interrupted wait for the bus address counts as a failure, so a healthy dbus-daemon is killed and running() reports false. When the daemon is stopped, an interrupted wait can leave it unreaped. Starting the bus, including writing its temporary configuration, and stopping it should carry on after such an interruption. The address wait must still be bounded: about five seconds for the whole line, instead of five seconds for each pause in the output.

The constructor waits for the daemon's address in a loop whose condition is `::poll(&wait, 1, 5000) > 0`. That comparison treats two results alike: 0, meaning that five seconds passed without data, and -1, meaning that poll failed. One ordinary reason for -1 is EINTR, which only says that a signal handler ran in the meantime. The daemon is fine in that case, but the loop ends as if it had given up.

Take a signal that arrives 40 ms into the wait, before the daemon has printed anything. Today poll returns -1, `line` is still empty, and the search for a newline gives `std::string::npos`. The child is then killed with SIGKILL and `pid_` becomes -1, so running() is false although nothing was wrong. With the new lines, the same -1 with errno equal to EINTR goes back to the top of the loop, which polls again with roughly 4960 ms left and then reads the address normally.

This matters in a test process because signals are not exotic there. A test that starts other programs probably has a SIGCHLD handler installed by whatever library starts them. Setting SA_RESTART on that handler does not help, since poll reports EINTR regardless of that flag. The result would be a test that fails now and then at bus start-up, with nothing pointing to the cause.

Simply retrying poll with 5000 again would fix the false failure but open another hole. A timer that fires every second would restart the full wait each time, and a daemon that hangs would block the test forever. So the wait needs a deadline taken once from `steady_clock`, with each poll given only the time that remains.

The deadline also changes a case without signals. At present the limit applies to each pause: if a fragment without a newline arrived every four seconds, each poll would succeed and the loop would go on indefinitely. With one deadline, that sequence ends after about five seconds. I think this is the better meaning of the limit, because the constructor needs the whole line and not mere activity. A daemon that prints its address promptly sees no difference.

One detail is what happens when the remaining time is already zero or negative, for instance because the process was suspended outside poll. Breaking out immediately would discard an address that is already waiting in the pipe. Clamping the time to zero and still calling poll picks up such data, and poll returns 0 at once if there is none. A negative value must not reach poll, because poll takes it as an unlimited wait.

The other blocking calls have the same weakness in a simpler form. The `read` after poll, the `write` of the configuration and both `waitpid` calls can return -1 with EINTR, and none of them has a time limit to recompute. A small template that repeats the call while errno is EINTR covers them. For the configuration, the strict comparison with `text.size()` stays, so a short write is still a failure and the incomplete file is still unlinked. An interruption during a small write to a temporary file is unlikely, but there the cost of ignoring it would again be a bus that does not start.

For `waitpid` the consequence today is different. The destructor sends SIGTERM and calls it once, ignoring the result. If that call is interrupted, the destructor goes on to unlink the configuration while the daemon may still be running, and the child stays a zombie once it exits. The failure path in the constructor has the same flaw after SIGKILL, and it then sets `pid_` to -1, so the process id is lost. Both places send a signal and then reap, so one helper taking the signal number serves both. If the child has already been reaped elsewhere, waitpid fails with ECHILD, which is not EINTR, and the helper returns.

I considered blocking signals around these calls instead. If the mask were set before the fork, the daemon would inherit it across exec. If it were set afterwards, handlers elsewhere in the test process would be held up for as long as the daemon takes. Retrying leaves the process's signal handling alone. It also needs no new member, so the class declaration stays as it is, and callers such as the automation test that ask for `bus_->Connect()` are unaffected.

A test should install an empty SIGALRM handler without SA_RESTART, start a repeating timer of a few milliseconds, and construct a DBusDaemon with an activation time-out so that the configuration is written too. It should check that running() is true and address() is not empty. After destruction, `waitpid` on any child with WNOHANG should fail with ECHILD, provided that the test has no other children. The overall limit is harder to pin down, because it needs a stand-in `dbus-daemon` on the PATH that prints fragments without a newline.

@@ -14,12 +14,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
 namespace tw::testing {
 
 namespace {
+
+// How long the daemon has to print its whole address line.
+constexpr std::chrono::milliseconds kAddressTimeout{5000};
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sends `signal_number` to a child process and waits until it is reaped.
+void StopAndReap(pid_t pid, int signal_number) {
+  ::kill(pid, signal_number);
+  RetryOnSignal([pid] { return ::waitpid(pid, nullptr, 0); });
+}
+
+// Reads from `fd` until a whole line has arrived, the writer has closed it or `timeout` is over.
+// The result contains a newline only in the first case.
+std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  char buffer[512];
+  std::string text;
+  pollfd wait{fd, POLLIN, 0};
+  while (text.find('\n') == std::string::npos) {
+    // Past the deadline a wait of zero still picks up data that is already there. A negative
+    // wait would have no limit.
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    const int ready = ::poll(&wait, 1, static_cast<int>(std::max(left, milliseconds{0}).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = RetryOnSignal([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return text;
+}
 
 // The standard session configuration with a shorter activation time-out.
 std::string WriteConfig(int activation_timeout_ms) {
@@ -34,7 +77,8 @@
       "  <limit name=\"service_start_timeout\">" +
       std::to_string(activation_timeout_ms) + "</limit>\n</busconfig>\n";
   // A short write counts as a failure, just like an error.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t n = RetryOnSignal([&] { return ::write(fd, text.data(), text.size()); });
+  const bool written = n == static_cast<ssize_t>(text.size());
   ::close(fd);
   // A partly written file is removed, so only a complete configuration is ever returned.
   if (!written) ::unlink(path);
@@ -61,20 +105,12 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  char buffer[512];
-  std::string line;
-  pollfd wait{out[0], POLLIN, 0};
-  // The loop reads until a whole line has arrived. Each wait gives up after 5 seconds without
-  // data, and a read of zero (the daemon closed or died) ends it too.
-  while (line.find('\n') == std::string::npos && ::poll(&wait, 1, 5000) > 0) {
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    line.append(buffer, static_cast<size_t>(n));
-  }
+  // The line stays incomplete if the daemon is too slow, closes the pipe or dies.
+  const std::string line = ReadLine(out[0], kAddressTimeout);
   ::close(out[0]);
   // Without a full address line the child is killed and reaped, so no daemon is left behind.
   if (line.find('\n') == std::string::npos) {
-    if (pid_ > 0) ::kill(pid_, SIGKILL), ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) StopAndReap(pid_, SIGKILL);
     pid_ = -1;
     return;
   }
@@ -87,11 +123,8 @@
 DBusDaemon::~DBusDaemon() {
   // Qt keeps named connections: a later bus must not get this one's.
   for (const QString& name : connections_) QDBusConnection::disconnectFromBus(name);
-  // SIGTERM followed by waitpid reaps the daemon before the object goes away.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // The daemon is reaped before the object goes away, even if a signal interrupts the wait.
+  if (pid_ > 0) StopAndReap(pid_, SIGTERM);
   if (!config_.empty()) ::unlink(config_.c_str());
 }
 
